The Longley accuracy test measures only `svdfit` against the certified values. `svdfitScaledColumns` and `svdfitMinimumNorm`, which equalize column sizes themselves, are not checked there, although predictors of very different magnitudes are the case they exist for. Run both on the unscaled Longley data and hold them to at least the accuracy already required of `svdfit` on that data. The two existing checks keep their floors.

The Longley test loops over a `bool scaled` with two values. Both passes call `svdfit` with `LongleyBasis`, and the flag only decides whether the predictors and y are divided by their largest magnitude first. The floors hang on the same flag: 8 digits for the coefficients and 11 for the residual standard deviation on raw values, 9.5 and 11.5 on scaled ones. The library also declares `svdfitScaledColumns` and `svdfitMinimumNorm`, which scale the columns of the design matrix internally and return coefficients for the functions as given. This loop has no way to select them, so it says nothing about their accuracy on this set.

A second flag would make the nested conditionals for label and floors harder to read. A separate test would repeat the setup, the unscaling and the comparison. I prefer a small table of cases, each holding its label, whether the test scales the data, the routine, and its two floors. The three routines share one signature, so `decltype(&svdfit)` serves as the type of the routine member. Unpacking each case with a structured binding keeps the name `scaled`, so the code in the loop that tests it can stay as it is.

Both new cases have to run with `scaled` false. If the test scaled the predictors first, the internal scaling would have little left to do, and a mistake in scaling the coefficients back could go unnoticed. On raw values `ys` and the column scales should stay at 1, so the comparison sees `a[j]` as the routine returned it. If a routine left one coefficient too large by a factor of 2, its relative error would be 1, which is no agreement in digits at all and falls far below a floor of 8.

For the floors I take 8 and 11, the ones `svdfit` already has to meet on the same raw values. Equalizing the columns should not lose accuracy against that, and the real figures are probably closer to those of the scaled pass. I do not want to claim 9.5 without having measured it, and the printed line for each case gives the basis for raising the floor later. `svdfitMinimumNorm` departs from `svdfitScaledColumns` only where fewer singular values are kept than there are coefficients. Longley should have full rank here, so the same floors suit both.

Today `scaled == false` calls `svdfit` and demands 8 and 11, and `scaled == true` calls it and demands 9.5 and 11.5. The first two table entries give exactly those calls, floors and printed labels. The third entry calls `svdfitScaledColumns` on raw data with 8 and 11, and the fourth does the same with `svdfitMinimumNorm`. The check that the fit log stays empty applies to all four. One visible text changes: the failure trace shows the full label, such as "row basis, raw", instead of "raw". The comment above the test speaks of two passes through `svdfit`, so it has to describe the new cases as well.

@@ -206,9 +206,11 @@
 }
 } // namespace
 
-// Longley through svdfit with a basis over the row index, once on the raw predictors
-// and once with every predictor and y scaled by its largest magnitude, the multi-column
-// counterpart of the run's scaling.
+// Longley with a basis over the row index: through svdfit on the raw predictors and with
+// every predictor and y scaled by its largest magnitude, the multi-column counterpart of
+// the run's scaling; then on the raw predictors through the two routines that scale the
+// columns themselves. Those have to keep at least the digits asked of svdfit on the same
+// raw values.
 TEST_F(SvdNist, LongleyThroughABasisOverTheRowIndex)
 {
     ReferenceSet set;
@@ -218,8 +220,20 @@
     ASSERT_EQ(int(set.coef.size()), ma);
     g_longley = &set;
 
-    for (bool scaled : {false, true}) {
-        SCOPED_TRACE(scaled ? "scaled" : "raw");
+    struct Case
+    {
+        const char *path;
+        bool scaled; // predictors and y scaled by the test, before the fit
+        decltype(&svdfit) fit;
+        double coefFloor, sdFloor;
+    } cases[] = {
+        {"row basis, raw", false, svdfit, 8, 11},
+        {"row basis, columns scaled", true, svdfit, 9.5, 11.5},
+        {"row basis, svdfitScaledColumns", false, svdfitScaledColumns, 8, 11},
+        {"row basis, svdfitMinimumNorm", false, svdfitMinimumNorm, 8, 11},
+    };
+    for (const auto &[path, scaled, fit, coefFloor, sdFloor] : cases) {
+        SCOPED_TRACE(path);
         g_columnScale.assign(ma, 1.0);
         double ys = 1;
         std::vector<double> x(m), y(m), sig(m, 1.0), a(ma), u(m * ma), v(ma * ma), w(ma);
@@ -236,8 +250,8 @@
             t /= ys;
         double chisq = 0;
         ClearFitLog();
-        svdfit(x.data(), y.data(), sig.data(), m, a.data(), ma, u.data(), v.data(), w.data(), &chisq,
-               LongleyBasis);
+        fit(x.data(), y.data(), sig.data(), m, a.data(), ma, u.data(), v.data(), w.data(), &chisq,
+            LongleyBasis);
         ASSERT_EQ(FitLogLineCount, 0);
         Agreement g;
         for (int j = 0; j < ma; ++j) {
@@ -245,9 +259,9 @@
             g.coef = std::min(g.coef, g.perCoef.back());
         }
         g.sd = Digits(std::sqrt(chisq / (m - ma)) * ys, set.residualSd);
-        Print("Longley", scaled ? "row basis, columns scaled" : "row basis, raw", g);
-        EXPECT_GE(g.coef, scaled ? 9.5 : 8);
-        EXPECT_GE(g.sd, scaled ? 11.5 : 11);
+        Print("Longley", path, g);
+        EXPECT_GE(g.coef, coefFloor);
+        EXPECT_GE(g.sd, sdFloor);
     }
     g_longley = nullptr;
 }
